The splash shell tests keep pictures of the page's states in the build folder, but those pictures cannot be relied on. Taking one fails when the folder's path contains a space, and the failure prints only the command line, not the tool's own message. A picture from an earlier run stays when the current run never reaches that state. The failure that replaces the first one is not photographed at all. Make capture work for such paths, report why it failed, leave no outdated splash picture behind, and keep a picture of the replacing failure too.

The `screenshot` helper builds one string, `import -window root <folder>/<name> 2>/dev/null`, and hands it to `std::system`. The path goes into that string unquoted, so the shell decides where it ends. The helper then compares the result with 0 and prints the command when they differ. These pictures are what a person opens when a splash state looks wrong, so they have to belong to this run, and a failed capture has to say why it failed.

The path problem comes straight from the string. If `MEKADO_SCREENSHOT_DIR` is `/work/my build/shots`, the shell splits the path of `splash-shell-not-built.png` into `/work/my` and `build/shots/splash-shell-not-built.png`, so `import` receives two file arguments and neither is the intended file. A parenthesis or an apostrophe in the folder name is worse, because the shell then rejects the line before `import` starts. `create_directories` handles both kinds of name correctly, so the folder exists and only the capture breaks.

The missing explanation is a separate cause in the same line. `2>/dev/null` discards whatever `import` writes about a display it cannot open or a file it cannot write. The reader of the test log gets a non-zero number and the command, and has to repeat the command by hand to learn more.

I could quote the path and keep `std::system`, but the error text would still have to travel through a temporary file or a pipe. The file already includes `glib.h`, and `g_spawn_sync` solves both problems: it takes an argument vector, so no shell parses the path, and it returns standard error as a string. `G_SPAWN_SEARCH_PATH` keeps the lookup of `import` through `PATH`. With the same example folder, the fourth argument is now the whole of `/work/my build/shots/splash-shell-not-built.png`.

`g_spawn_sync` has two kinds of failure, and they need separate handling. If `import` cannot be started, for instance because it is not installed, the call returns false and fills the `GError`. I report its message and return, because there is no exit status or captured text to look at. If `import` runs and fails, the call succeeds and the wait status is non-zero, so the check against 0 stays and prints the path with the captured text. Both the error and the captured text are owned by the caller and have to be freed.

The outdated pictures come from the order of events. The helper runs after the waits and comparisons of its scenario, and the waits before it are assertions that leave the scenario when they fail. The build folder survives between runs, so a run in which the page never shows the failed state leaves the previous run's `splash-shell-not-built.png` in place, and it looks like evidence from the current run. Removing the file inside `screenshot` would not help, because in that case `screenshot` is never called. The removal has to happen before the shell starts, so it becomes a small function that each test calls at its beginning. `fs::remove` accepts a file that is not there, so the first run in a clean build folder works too.

The Turkish picture needs this in two tests. `SecondStartPaintsTheSplashInTurkish` takes it, but `TheEnginesLanguageCookieMakesTheNextSplashTurkish` asserts that the first start passes before it launches the second one. If the first start fails, the second never runs and cannot remove anything. The outer test therefore removes the picture before it starts either child. The second start also removes it, which covers that test being run directly.

With the old file gone, one more check becomes meaningful: after a capture, the target must exist. Until now such a check could have been satisfied by a leftover file. I keep it beside the status check because a zero status says nothing about which file was written.

The first test also skips a picture. It broadcasts a `Spawn` failure with the detail `Permission denied`, waits until `#reason` shows the new text, and ends. Today a passing run leaves only the picture of the missing engine files; afterwards it also leaves one of the replacing failure. That wait is an `EXPECT_TRUE`, so a scenario in which the text never arrives would go on and save the old reason under the new picture's name. I make it an `ASSERT_TRUE`, which is just as strict and stops before the capture. The same 300 millisecond pause used before the other pictures gives the page time to paint.

These tests are the coverage themselves, and every existing comparison stays. What they should additionally pin down is that each capture reports status 0 and leaves its file. I see no need for a separate test of a folder with a space, since the folder is fixed at build time and a build in such a folder exercises exactly that case. The existing picture names stay as they are, in case something collects them from the build folder.

@@ -29,11 +29,31 @@
 
 namespace fs = std::filesystem;
 
+fs::path screenshot_file(const std::string& name) { return fs::path(MEKADO_SCREENSHOT_DIR) / name; }
+
+// Removes the picture an earlier run left, so that a state this run never reaches has none. Called before
+// the shell starts.
+void forget_screenshot(const std::string& name) { fs::remove(screenshot_file(name)); }
+
+// Keeps a picture of the whole display. `import` is started without a shell, so the folder may have any
+// name, and what it says about a failure becomes part of the report.
 void screenshot(const std::string& name) {
-  const fs::path folder = MEKADO_SCREENSHOT_DIR;
-  fs::create_directories(folder);
-  const auto command = "import -window root " + (folder / name).string() + " 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const fs::path target = screenshot_file(name);
+  fs::create_directories(target.parent_path());
+  std::string words[] = {"import", "-window", "root", target.string()};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  char* messages = nullptr;
+  int wait_status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &messages,
+                    &wait_status, &error)) {
+    ADD_FAILURE() << "import: " << error->message;
+    g_error_free(error);
+    return;
+  }
+  EXPECT_EQ(wait_status, 0) << target.string() << "\n" << messages;
+  EXPECT_TRUE(fs::exists(target)) << target.string() << "\n" << messages;
+  g_free(messages);
 }
 
 // The texts a person sees on the splash page, and its state.
@@ -53,6 +73,8 @@
 
 // A scratch folder per test process, removed at the end.
 TEST(SplashShell, AMissingEngineScriptIsShownAndALaterFailureReplacesIt) {
+  forget_screenshot("splash-shell-not-built.png");
+  forget_screenshot("splash-shell-spawn.png");
   ::setenv("MEKADO_DESKTOP_SIDECAR", "/nonexistent/x.js", 1);
   ::unsetenv("MEKADO_DESKTOP_NODE");
   EXPECT_EQ(run_shell([](App app) {
@@ -72,10 +94,12 @@
 
               // A failure broadcast while the page is up reaches it through the real bridge.
               sidecar::show_failure(app, {sidecar::FailureCode::Spawn, "Permission denied"});
-              EXPECT_TRUE(wait_until(app, "main",
+              ASSERT_TRUE(wait_until(app, "main",
                                      "document.querySelector('#reason').textContent === "
                                      "'The engine process could not be started.\\n\\nPermission denied'"))
                   << splash_view(app).dump();
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              screenshot("splash-shell-spawn.png");
             }),
             0);
 }
@@ -92,6 +116,7 @@
 TEST(SplashShellRestart, SecondStartPaintsTheSplashInTurkish) {
   Scratch scratch;
   quiet_engine(scratch);
+  forget_screenshot("splash-shell-turkish.png");
   EXPECT_EQ(run_shell([](App app) {
               ASSERT_TRUE(wait_for_page(app, "main", start_url));
               ASSERT_TRUE(wait_until(app, "main", "document.documentElement.lang === 'tr'"))
@@ -110,6 +135,8 @@
 }
 
 TEST(SplashShell, TheEnginesLanguageCookieMakesTheNextSplashTurkish) {
+  // Here as well: when the first start fails, the second one never runs.
+  forget_screenshot("splash-shell-turkish.png");
   Scratch data_home;
   ASSERT_EQ(run_tests_in_child("SplashShellRestart.FirstStartChoosesTurkishInTheEnginesPage", data_home.path),
             0);
